The literal tests check SQL literals through the parsers that raise an error on bad text. Two other ways of reading a literal go unchecked there: the validity tests, which answer yes or no, and the conversion of a date, time or timestamp text in place to its stored form. A disagreement, such as a refused time passing as valid, would go unnoticed. Extend the literal tests so that these readers accept the date, time, boolean and number texts written there, refuse the out-of-range texts, and yield known stored values. Keep the existing checks.

The literal tests look at one way of reading. In PartsOutOfRangeAreRefused each row calls a parser such as KSDBAnsiStrToDate and compares the error text. In TimesReadBack the loop passes the written text to KSDBAnsiStrToTime and compares the result with t. The engine also offers validity functions such as KSDBIsValidDate, and KSDBConvertDateTimeLiteral, which overwrites a text with its stored form. The literal tests I am changing call none of these.

That matters because the three ways of reading should give one answer about the same text. Suppose KSDBIsValidTime accepted "10:60". Today's row for that text calls KSDBAnsiStrToTime, receives "'10:60' is not a valid time" and passes, so nothing points at the disagreement. Code that asks the validity function first would then run into an error it meant to avoid.

I prefer to extend the existing tables over writing a separate set of validity tests. The tables already hold the interesting texts, and a second list would have to be kept in step with them by hand. If one row carries the text, its parser, its validity function and its type, a text added later is checked by every reader named in that row.

For the refused texts this means changing the shape of the row. At present the text sits inside a lambda without parameters, so no other function can be given it. I move the text into a field of its own and let read take a string. The seven texts and their seven expected messages stay as they are, and ErrorOf still captures the error, so the present checks keep their full strength.

The validity functions share one signature, so a plain function pointer is enough for that field. The parsers do not: the date and time ones return a ks::TDateTime, while KSDBAnsiStrToBoolean returns a bool. A std::function returning void accepts both and discards the value, which suits a table in which only the error counts.

The conversion in place takes a type code: 2 for a date, 10 for a time and 11 for a timestamp. I name these codes as constants next to the helper, since bare numbers in a table row tell the reader nothing. I add kNoLiteral with the value 0 for "yes", because a boolean is not one of the three kinds. For any other type the conversion returns true and leaves the buffer alone, so the expected answer for a refused row is simply whether its type is kNoLiteral.

The conversion writes over its input, so a test cannot pass it the characters of a constant string. ConvertLiteral copies the text into a zeroed buffer of 64 bytes and copies at most 63, which keeps a terminating zero at the end. The buffer is also comfortably larger than the 8 bytes a timestamp needs. StoredValue then copies the result out with std::memcpy, because a char array promises no alignment for an int32_t or a double. That is the reason for including cstring.

StoredValue returns a double for all three kinds. Each 32-bit integer has an exact double, so nothing is lost for dates and times, and one table can hold the expected values of all three. The comparison can therefore be for exact equality, in keeping with the round trip in TimesReadBack, which also uses no tolerance.

Agreement alone would not prove the stored values right, so I also want fixed numbers. Day 1 is 0001-01-01, which makes 1899-12-30 day 693594 and 2019-03-05 day 737123. For a time, "7:15:30.5 pm" is 19:15:30 and 5 milliseconds, that is 69,330 seconds and 5 milliseconds, or 69330005. The text also confirms that .5 means 5 milliseconds here, not half a second, which would give 69330500.

The timestamp "1850-07-04 06:00 AM" deserves a row because its day lies before 30 December 1899, where the ks::TDateTime value is negative. Its day number is 675518, so the stored form must be 675518 times 86,400,000 plus 21,600,000. A conversion that took the sign of the time of day wrongly would land at another moment, and a row for a modern date alone would not reveal that.

One more case belongs in the same test. With kNoLiteral, "2019-13-01" must come back as converted and unchanged, although the same text is refused as a date. This pins down that the type decides whether the text is judged at all. I do not check the buffer after a refusal, since nothing I know of promises what it holds then.

In the TimesReadBack loop I add the validity test and the conversion for each written text, in both clock forms. The expected stored time comes from KSDBDateTimeToStoredTime applied to t, which avoids a second column of numbers. That is a check of agreement and not of the absolute value; the fixed numbers in the new table cover the latter. In TextsOfValues only the date, time and boolean rows get a validity function. The quoted strings leave the pointer null, so the loop skips them.

The number test needs care about order. It sets the decimal separator to a comma, performs its conversions, and restores the saved separator before the checks. The validity functions for floats and currency must accept a point under that comma, so I call them before the restore and keep the answers in variables. Called after it, they would pass without testing anything about the comma. For a refusal I use "2.5x", whose trailing letter makes it bad whichever separator is in force. I avoid "2,5", because whether it is accepted under a comma setting is not a question this test should settle.

What the tests should pin down is then clear: for "10:60" the parser raises its message, KSDBIsValidTime answers false and the conversion reports failure, while for "13:05" all three succeed. If one of them drifts, the trace or the streamed text in the date, time and boolean tables names the literal concerned. The engine's own code stays as it is. The validity functions and the conversion probably rest on the parsers already, in which case these checks guard that arrangement against later rewrites.

@@ -2,6 +2,7 @@
 // literal forms.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -190,26 +191,64 @@
 
 ks::TDateTime At(int h, int m, int s, int ms) { return ks::EncodeTime(h, m, s, ms); }
 
+// The type codes of the three kinds of literal that are converted in place. Any other type, as
+// kNoLiteral, leaves the text alone.
+constexpr uint8_t kNoLiteral = 0, kDateLiteral = 2, kTimeLiteral = 10, kTimeStampLiteral = 11;
+
+// A literal after the conversion: the buffer of the text, which then holds the stored form.
+struct LiteralBuffer {
+  bool converted = false;
+  char bytes[64] = {};
+};
+
+LiteralBuffer ConvertLiteral(const std::string& text, uint8_t dataType) {
+  LiteralBuffer b;
+  // The last byte stays zero, so the text is always terminated.
+  text.copy(b.bytes, sizeof(b.bytes) - 1);
+  b.converted = ksdb::KSDBConvertDateTimeLiteral(b.bytes, dataType);
+  return b;
+}
+
+// A timestamp is stored as a double, a date or a time as a 32-bit integer.
+double StoredValue(const LiteralBuffer& b, uint8_t dataType) {
+  if (dataType == kTimeStampLiteral) {
+    double stamp = 0;
+    std::memcpy(&stamp, b.bytes, sizeof(stamp));
+    return stamp;
+  }
+  int32_t whole = 0;
+  std::memcpy(&whole, b.bytes, sizeof(whole));
+  return whole;
+}
+
 // Seconds appear when they or the milliseconds are not zero, so 13:05:00 gives 13:05. In quoted
 // text a quote is doubled, and a control character leaves the quotes as a # code joined with plus
 // signs.
 TEST(LiteralForms, TextsOfValues) {
   struct Case {
     std::string got, want;
+    // The validity test that has to accept the written text; quoted strings have none.
+    bool (*valid)(const std::string&) = nullptr;
   };
   const Case cases[] = {
-      {ksdb::KSDBDateToAnsiStr(ks::EncodeDate(2019, 3, 5)), "2019-03-05"},
-      {ksdb::KSDBTimeToAnsiStr(At(13, 5, 0, 0), false), "01:05 PM"},
-      {ksdb::KSDBTimeToAnsiStr(At(13, 5, 0, 0), true), "13:05"},
-      {ksdb::KSDBTimeToAnsiStr(At(0, 0, 7, 250), false), "12:00:07.250 AM"},
-      {ksdb::KSDBDateTimeToAnsiStr(ks::EncodeDate(2019, 3, 5) + At(9, 30, 0, 0), true), "2019-03-05 09:30"},
+      {ksdb::KSDBDateToAnsiStr(ks::EncodeDate(2019, 3, 5)), "2019-03-05", ksdb::KSDBIsValidDate},
+      {ksdb::KSDBTimeToAnsiStr(At(13, 5, 0, 0), false), "01:05 PM", ksdb::KSDBIsValidTime},
+      {ksdb::KSDBTimeToAnsiStr(At(13, 5, 0, 0), true), "13:05", ksdb::KSDBIsValidTime},
+      {ksdb::KSDBTimeToAnsiStr(At(0, 0, 7, 250), false), "12:00:07.250 AM", ksdb::KSDBIsValidTime},
+      {ksdb::KSDBDateTimeToAnsiStr(ks::EncodeDate(2019, 3, 5) + At(9, 30, 0, 0), true), "2019-03-05 09:30",
+       ksdb::KSDBIsValidDateTime},
       {ksdb::KSDBQuotedSQLStr("O'Neil"), "'O''Neil'"},
       {ksdb::KSDBQuotedSQLStr("Line\r\n"), "'Line'+#13+#10"},
       {ksdb::KSDBQuotedSQLStr("a\tb"), "'a'+#9+'b'"},
       {ksdb::KSDBQuotedSQLStr(""), "''"},
-      {ksdb::KSDBBooleanToAnsiStr(true), "True"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+      {ksdb::KSDBBooleanToAnsiStr(true), "True", ksdb::KSDBIsValidBoolean},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+    if (c.valid != nullptr) {
+      EXPECT_TRUE(c.valid(c.got)) << c.got;
+    }
+  }
 }
 
 // Reading must undo writing exactly, in both clock forms. Twelve is the special hour: 12:30 AM is
@@ -229,6 +268,11 @@
       const std::string text = ksdb::KSDBTimeToAnsiStr(t, military);
       // Compares for equality without a tolerance, so a rounding in either direction would fail.
       EXPECT_EQ(ksdb::KSDBAnsiStrToTime(text), t) << text;
+      // The readers that do not raise have to agree with the parser.
+      EXPECT_TRUE(ksdb::KSDBIsValidTime(text)) << text;
+      const LiteralBuffer b = ConvertLiteral(text, kTimeLiteral);
+      EXPECT_TRUE(b.converted) << text;
+      EXPECT_EQ(StoredValue(b, kTimeLiteral), ksdb::KSDBDateTimeToStoredTime(t)) << text;
     }
   }
   // Dates before 30 December 1899 are negative numbers, and the time is still counted away from
@@ -242,21 +286,63 @@
 // message quotes the whole text, so a bad hour in a date with time names both.
 TEST(LiteralForms, PartsOutOfRangeAreRefused) {
   struct Case {
-    std::function<void()> read;
+    const char* text;
+    std::function<void(const std::string&)> read;
+    bool (*valid)(const std::string&);
+    uint8_t dataType;
     std::string error;
   };
   const Case cases[] = {
-      {[] { ksdb::KSDBAnsiStrToDate("2019-13-01"); }, "'2019-13-01' is not a valid date"},
-      {[] { ksdb::KSDBAnsiStrToDate("2019-02-29"); }, "'2019-02-29' is not a valid date"},
-      {[] { ksdb::KSDBAnsiStrToTime("10:60"); }, "'10:60' is not a valid time"},
-      {[] { ksdb::KSDBAnsiStrToTime("13:00 PM"); }, "'13:00 PM' is not a valid time"},
-      {[] { ksdb::KSDBAnsiStrToTime("noon"); }, "'noon' is not a valid time"},
-      {[] { ksdb::KSDBAnsiStrToDateTime("2019-03-05 25:00"); }, "'2019-03-05 25:00' is not a valid date and time"},
-      {[] { ksdb::KSDBAnsiStrToBoolean("yes"); }, "'yes' is not a valid boolean"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.read), c.error);
+      {"2019-13-01", ksdb::KSDBAnsiStrToDate, ksdb::KSDBIsValidDate, kDateLiteral, "'2019-13-01' is not a valid date"},
+      {"2019-02-29", ksdb::KSDBAnsiStrToDate, ksdb::KSDBIsValidDate, kDateLiteral, "'2019-02-29' is not a valid date"},
+      {"10:60", ksdb::KSDBAnsiStrToTime, ksdb::KSDBIsValidTime, kTimeLiteral, "'10:60' is not a valid time"},
+      {"13:00 PM", ksdb::KSDBAnsiStrToTime, ksdb::KSDBIsValidTime, kTimeLiteral, "'13:00 PM' is not a valid time"},
+      {"noon", ksdb::KSDBAnsiStrToTime, ksdb::KSDBIsValidTime, kTimeLiteral, "'noon' is not a valid time"},
+      {"2019-03-05 25:00", ksdb::KSDBAnsiStrToDateTime, ksdb::KSDBIsValidDateTime, kTimeStampLiteral,
+       "'2019-03-05 25:00' is not a valid date and time"},
+      {"yes", ksdb::KSDBAnsiStrToBoolean, ksdb::KSDBIsValidBoolean, kNoLiteral, "'yes' is not a valid boolean"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ErrorOf([&] { c.read(c.text); }), c.error);
+    EXPECT_FALSE(c.valid(c.text));
+    // A type that is not converted is not judged either, so only that one reports success.
+    EXPECT_EQ(ConvertLiteral(c.text, c.dataType).converted, c.dataType == kNoLiteral);
+  }
   // The case of the letters does not matter.
   EXPECT_TRUE(ksdb::KSDBAnsiStrToBoolean("tRuE"));
+  EXPECT_TRUE(ksdb::KSDBIsValidBoolean("tRuE"));
+}
+
+// The stored form of a date is its day number, with 0001-01-01 as day 1, and that of a time the
+// milliseconds since midnight. A timestamp is the day number in milliseconds plus the time.
+TEST(LiteralForms, LiteralsConvertInPlace) {
+  constexpr double kMSecsPerDay = 86400000;
+  struct Case {
+    const char* text;
+    uint8_t dataType;
+    double stored;
+  };
+  const Case cases[] = {
+      {"0001-01-01", kDateLiteral, 1},
+      {"1899-12-30", kDateLiteral, 693594},
+      {"2019-03-05", kDateLiteral, 737123},
+      {"12:30 AM", kTimeLiteral, 1800000},
+      {"7:15:30.5 pm", kTimeLiteral, 69330005},
+      {"2019-03-05 09:30", kTimeStampLiteral, 737123 * kMSecsPerDay + 34200000},
+      // Before 30 December 1899 the time still counts forward from midnight.
+      {"1850-07-04 06:00 AM", kTimeStampLiteral, 675518 * kMSecsPerDay + 21600000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LiteralBuffer b = ConvertLiteral(c.text, c.dataType);
+    EXPECT_TRUE(b.converted);
+    EXPECT_EQ(StoredValue(b, c.dataType), c.stored);
+  }
+  // Under another type even a bad date passes, and its text stays.
+  const LiteralBuffer other = ConvertLiteral("2019-13-01", kNoLiteral);
+  EXPECT_TRUE(other.converted);
+  EXPECT_STREQ(other.bytes, "2019-13-01");
 }
 
 TEST(LiteralForms, NumbersUseAPointUnderACommaLocale) {
@@ -272,6 +358,11 @@
   const double fBack = ksdb::KSDBAnsiStrToFloat(f);
   const double smallBack = ksdb::KSDBAnsiStrToFloat(small);
   const ks::Currency cBack = ksdb::KSDBAnsiStrToCurr(c);
+  // Asked while the comma is in force, as the point has to be valid under it.
+  const bool fValid = ksdb::KSDBIsValidFloat(f);
+  const bool smallValid = ksdb::KSDBIsValidFloat(small);
+  const bool cValid = ksdb::KSDBIsValidCurr(c);
+  const bool badValid = ksdb::KSDBIsValidFloat("2.5x") || ksdb::KSDBIsValidCurr("2.5x");
   // Restored after the last conversion and before the checks, which work on the saved results.
   fs.DecimalSeparator = saved;
   EXPECT_EQ(f, "2.5");
@@ -281,6 +372,10 @@
   EXPECT_EQ(fBack, 2.5);
   EXPECT_EQ(smallBack, -1.25e-7);
   EXPECT_EQ(cBack, ks::Currency::FromScaled(1234567));
+  EXPECT_TRUE(fValid);
+  EXPECT_TRUE(smallValid) << small;
+  EXPECT_TRUE(cValid);
+  EXPECT_FALSE(badValid);
 }
 
 }  // namespace
